If the product workbook has a "Kulp deligi" column and no column headed exactly "Kulp", `read_product_info` can fill the `kulp` attribute from the "Kulp deligi" column. Stations then get a wrong value that looks real. `kulp` should come from a heading that names it separately, such as "Kulp modeli", wherever that column stands. Without such a heading, `kulp` should count as a missing column.

The present loop calls `find_product_column(headings, fields[f].heading)` separately for each attribute. That function returns the first heading equal to the wanted name, or else the first heading that contains it. An exact "kulp" heading is therefore safe, but the fallback does not know that "kulp deligi" is the name of another attribute. Since "kulp deligi" contains "kulp", the search accepts it, and one column then feeds two attributes that mean different things.

Take folded headings of "urun kodu", "kulp deligi", "ayak". Today the search for "kulp" finds no equal heading and returns column 1, so `kulp` repeats whatever the "kulp deligi" cells hold. With "urun kodu", "kulp deligi", "kulp modeli" it also returns column 1, although column 2 is the right one. If the longer name is blanked before the search for "kulp", the first row of headings gives no column and the second gives column 2. The search for "kulp deligi" itself still returns column 1 in both, because no longer field name contains it.

I want to keep `find_product_column` as it is. It is declared in the header and tested directly, and its contract says that it falls back to the first containing heading. It also receives only the headings and one name, so the knowledge of competing attributes belongs with the `fields` table. Preparing the headings for each field and then calling the same function keeps the order of exact match first and containing match second in a single place.

A simpler rule would be to let each column serve one attribute at most, but that would break a combined heading such as "kulp ayak", which can fill both attributes today. Rejecting any heading that contains the longer name is also too strict, because "kulp kulp deligi" names both attributes. Replacing just the longer name with a space leaves the first "kulp" there to be found. Using a space instead of erasing the name outright also prevents the text on either side from joining into a word that was never in the heading. The replacement is shorter than any field name it replaces, so repeating it until the name is gone must terminate. The list keeps its length, so the returned position is still valid for the original columns.

A test should write a workbook with "Kulp deligi" and no other "kulp" heading, and expect `delik_kulbu` to be filled while `kulp` holds its missing text. That text is probably "-", which should be checked against the table. A second case should put "Kulp deligi" to the left of "Kulp modeli" and expect the two values to stay apart, and a third should cover the combined heading. Both the production slip and the report folder code read products through `read_product_info`, so they get the corrected attribute without any change of their own.

@@ -44,6 +44,24 @@
     {"delik", &ProductInfo::delik, "-"},
     {"pvc", &ProductInfo::pvc, "-"},
 }};
+
+// Prepares folded headings for the search for one field: every longer field name that contains
+// `wanted` is replaced by a space. "kulp deligi" contains "kulp" but names another field, so it must
+// not count as a "kulp" column. A heading that names both, such as "kulp kulp deligi", still offers
+// its separate "kulp". The result has one entry per heading, so positions in it are column positions.
+std::vector<std::string> blank_longer_names(std::vector<std::string> headings, std::string_view wanted) {
+    for (const Field& other : fields) {
+        if (other.heading.size() <= wanted.size() || other.heading.find(wanted) == std::string_view::npos) continue;
+        for (std::string& text : headings) {
+            std::size_t at = text.find(other.heading);
+            while (at != std::string::npos) {
+                text.replace(at, other.heading.size(), 1, ' ');
+                at = text.find(other.heading);
+            }
+        }
+    }
+    return headings;
+}
 
 // The headings must already be folded. The short "kod" has to be the whole heading, as it would
 // otherwise match inside many longer words.
@@ -103,7 +121,13 @@
     if (!code_column) return std::unexpected(std::string("urun_bilgileri dosyasinda baslik satiri bulunamadi"));
 
     std::array<std::optional<std::size_t>, fields.size()> columns;
-    for (std::size_t f = 0; f < fields.size(); ++f) columns[f] = find_product_column(headings, fields[f].heading);
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        // The search also accepts a heading that merely contains the name, so the names of more
+        // specific fields are taken out first. Otherwise an absent "kulp" column would be filled
+        // from "kulp deligi".
+        const std::vector<std::string> candidates = blank_longer_names(headings, fields[f].heading);
+        columns[f] = find_product_column(candidates, fields[f].heading);
+    }
 
     ProductMap products;
     for (std::size_t r = *heading_row + 1; r < rows.size(); ++r) {
